The avatar test compares pictures pixel by pixel without first checking that they can be compared. If the second person's avatar comes back null or too small, every pixel outside it counts as changed. The check that two people get different pictures then passes although there is no proper picture. A repeat avatar that is larger than the first can likewise pass as identical. The avatar comparisons should fail when the two sizes differ or the compared area does not fit, and should say why. The comparison itself should be covered by a test on small pictures.

changedPixels walks over area and compares a.pixel(x, y) with b.pixel(x, y). It never asks whether those coordinates exist in both images. Qt leaves the result of QImage::pixel() undefined for a position outside the image. In practice it prints a warning and returns one fixed value, so the loop carries on and produces an ordinary-looking number.

That number is most harmful in the check on first and second, which expects more than half of the pixels to change. The fixed value practically never equals a drawn, opaque pixel, so each position outside second is counted as a change. The assertion is meant to prove that a different person gets a different picture, yet it is satisfied most easily when the second picture is missing altogether.

Take a null second as the example. The comment puts the picture at 480x360, which is 172800 pixels, and half of that is 86400. Under the present lines changedPixels most likely returns 172800, and since 172800 is greater than 86400, the check passes. With the new lines the same input fails, and the message says that a 480 x 360 picture cannot be compared with a 0 x 0 one.

The opposite expectation has a gap too. The repeat check wants zero changed pixels over whole. If the repeated avatar came back larger, but with the same content in the area of the first one, the loop would read only that common part and report 0. Two pictures of different sizes would then count as an exact repeat. This matters because demoAvatar takes a scale and promises 480 x 360 only at scale 1, so the size is a real part of what it returns.

The two checks on renamed are less exposed, because they pull in opposite directions. A null renamed gives 33600 changed pixels in the banner, which is 480 by 70, and so passes the limit of 200. It then fails the check that rows 0 to 279 are untouched. The failure is correct, but it only reports a large pixel count, which sends the reader looking for a drawing fault and not for a missing picture. I want these two checks to give the real reason as well.

The simplest remedy would be a size assertion next to each picture. That works for second and renamed, but the repeated avatar is a temporary inside the call and would need a name of its own. More importantly, the next person to call changedPixels would have to remember the same precaution. The precondition belongs to the comparison, so I want it to be applied there.

Another option is to let changedPixels return -1 when the images do not match. Both kinds of check in use today would then fail, since -1 is neither above a limit nor equal to 0. However, an upper-bound check written later would accept -1 without complaint, and the output would show a bare -1 that has to be looked up. I prefer a result that cannot be mistaken for a count.

So I use testing::AssertionResult, which GoogleTest provides for this purpose. The function comparable requires equal sizes and an area that lies inside the picture. On top of it sit changedMoreThan and unchanged, one for each question the avatar test asks. Both return the failure from comparable before any pixel is read. They need to be two functions, because asking for "not changed" through EXPECT_FALSE on a single one would turn a size mismatch back into a pass.

changedPixels keeps its loop and its inclusive bounds, and its comment now states that area must lie inside both pictures. The limits in the avatar test also stay as they are: more than half of whole for another person, 0 for a repeat, more than 200 in the banner and 0 in the rows above it. The comparison is still strictly greater than the limit. For two full-size avatars the outcome is therefore the same as today, and the only additional demand is that the sizes agree, which demoAvatar promises at its default scale.

Two null pictures are the edge case to watch. Their sizes are equal, so the first condition in comparable lets them through. Today every position yields the same fixed value on both sides, which makes 0 changes and looks like a perfect repeat. The rectangle of a null image contains no area, so the second condition rejects this pair. The same condition catches an area that sticks out of two otherwise sound pictures.

Because the fault sits in the test's own helper, the helper needs a test that does not depend on the drawing code. A white picture of 8 by 6 pixels is enough. Compared with a null image, the present loop counts all 48 pixels as changed. Compared with a white 4 by 3 piece, it counts the 36 pixels outside that piece, and with a white 16 by 12 picture it counts 0. With the new functions, all three are refused by changedMoreThan and by unchanged alike.

The same test should pin down the ordinary behaviour, so that a helper that refuses everything cannot pass. I change a single pixel at (7, 5), the bottom right corner, which also shows that the last row and column are visited. That copy must count as changed with a limit of 0, but not with a limit of 1, and it must not count as unchanged. An exact copy must count as unchanged. Finally, the pair of null pictures and an area shifted one column to the right must both be refused.

@@ -76,12 +76,48 @@
   EXPECT_EQ(longer.mid(0, 500), key(demoRoster(500, 7)));
 }
 
+// Counts the differing pixels in AREA, which must lie inside both pictures: outside a picture
+// QImage::pixel() has no meaningful result. Tests use the checks below, which make sure of that first.
 // QRect's right() and bottom() are inclusive, hence the <= bounds.
 int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
   int changed = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
   return changed;
+}
+
+// Two pictures can be compared in AREA if they have the same size and contain it. Without this check a
+// null or too small picture would pass for a changed one.
+testing::AssertionResult comparable(const QImage& a, const QImage& b, const QRect& area) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "cannot compare a " << a.width() << " x " << a.height()
+                                       << " picture with a " << b.width() << " x " << b.height() << " one";
+  }
+  if (!a.rect().contains(area)) {
+    return testing::AssertionFailure() << "the area from (" << area.left() << ", " << area.top() << ") to ("
+                                       << area.right() << ", " << area.bottom() << ") does not fit into a "
+                                       << a.width() << " x " << a.height() << " picture";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if the pictures are comparable and more than LIMIT pixels differ in AREA.
+testing::AssertionResult changedMoreThan(const QImage& a, const QImage& b, const QRect& area, int limit) {
+  const testing::AssertionResult fits = comparable(a, b, area);
+  if (!fits) return fits;
+  const int changed = changedPixels(a, b, area);
+  if (changed > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " pixels differ, expected more than " << limit;
+}
+
+// Succeeds if the pictures are comparable and no pixel differs in AREA. Not the negation of
+// changedMoreThan(): pictures that cannot be compared fail both.
+testing::AssertionResult unchanged(const QImage& a, const QImage& b, const QRect& area) {
+  const testing::AssertionResult fits = comparable(a, b, area);
+  if (!fits) return fits;
+  const int changed = changedPixels(a, b, area);
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " pixels differ, expected none";
 }
 
 TEST(DemoRoster, AvatarsAreColourfulDistinctAndNamed) {
@@ -99,16 +135,42 @@
   const QImage second = demoAvatar(people[1], 1);
   // A different person and index must change more than half the 480x360 pixels. The next check
   // shows the same inputs repeat exactly.
-  EXPECT_GT(changedPixels(first, second, whole), whole.width() * whole.height() / 2);
-  EXPECT_EQ(changedPixels(first, demoAvatar(people[0], 0), whole), 0);
+  EXPECT_TRUE(changedMoreThan(first, second, whole, whole.width() * whole.height() / 2));
+  EXPECT_TRUE(unchanged(first, demoAvatar(people[0], 0), whole));
 
   // The name is really written: another name on the same picture changes the banner.
   const QRect banner(0, 290, 480, 70);
   // Same department and index, only the name differs. It must change the banner (rows 290 to 359)
   // and leave rows 0 to 279 untouched.
   const QImage renamed = demoAvatar({QStringLiteral("欧阳明"), people[0].department}, 0);
-  EXPECT_GT(changedPixels(first, renamed, banner), 200);
-  EXPECT_EQ(changedPixels(first, renamed, QRect(0, 0, 480, 280)), 0);
+  EXPECT_TRUE(changedMoreThan(first, renamed, banner, 200));
+  EXPECT_TRUE(unchanged(first, renamed, QRect(0, 0, 480, 280)));
+}
+
+// The picture checks above must not pass because a picture is missing or has the wrong size.
+TEST(DemoRoster, PictureChecksRefuseMismatchedPictures) {
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  const QRect whole = plain.rect();
+
+  // One changed pixel in the bottom right corner, so the last row and column must be visited.
+  QImage dotted = plain;
+  dotted.setPixel(7, 5, qRgb(200, 0, 0));
+  EXPECT_TRUE(unchanged(plain, plain.copy(), whole));
+  EXPECT_FALSE(unchanged(plain, dotted, whole));
+  EXPECT_TRUE(changedMoreThan(plain, dotted, whole, 0));
+  EXPECT_FALSE(changedMoreThan(plain, dotted, whole, 1));
+
+  // A null, a smaller and a larger picture are neither changed nor unchanged.
+  for (const QImage& other : {QImage(), plain.copy(0, 0, 4, 3), plain.scaled(16, 12)}) {
+    SCOPED_TRACE(other.width());
+    EXPECT_FALSE(changedMoreThan(plain, other, whole, 0));
+    EXPECT_FALSE(unchanged(plain, other, whole));
+  }
+
+  // Equal sizes are not enough: the area must lie inside the pictures.
+  EXPECT_FALSE(unchanged(QImage(), QImage(), whole));
+  EXPECT_FALSE(unchanged(plain, plain.copy(), whole.translated(1, 0)));
 }
 
 }  // namespace
